visibleCells gives no answer when more than half of an image's cells count, yet it still tests the alpha of every pixel in the image before it says so. An image whose format has no alpha also goes through that work, although its outcome is certain from the start. On the way it stores a flag for each pixel row and cell column. Images that are not worth cutting should be turned down once that is certain, and the working memory should no longer grow that way. The answers must stay the same for each image and cell size.

visibleCells decides whether an image is worth drawing cell by cell, and it returns std::nullopt when more than half the cells count. Today it makes that decision only after all pixel rows have been processed. It first walks all h pixel rows and fills rowFlags, then merges rowFlags into visible, then sums visible into covered, and only then compares covered * 2 with the number of cells. An image that is mostly visible therefore pays the full price for an answer that carries no cells at all.

The cause is the order of the two reductions. Because rowFlags is completed for the whole image before the first cell row is assembled, nothing in the first loop knows how many cells are marked. The same order explains the memory: rowFlags holds h times cols flags. For a 1024 by 1024 image with cs = 32 that is 1024 times 32, or 32768 flags, while visible itself needs only 1024.

The case without alpha is the clearest waste. When alphaMask is 0, each row fills pixelVisible with 1 and the function goes on to reduce and merge those ones. Every cell ends up marked, and since width, height and cs are already known to be positive, there is at least one cell. Twice the number of cells is then always greater than the number of cells, so the result is always std::nullopt. I can return it straight after the size check and get the same answer without any allocation.

For the other images I turn the merge around. Instead of asking, for each cell row, which pixel rows belong to it, I ask for each pixel row which cell rows it belongs to, and merge its flags there at once. Then only the flags of the current pixel row have to exist, so rowFlags shrinks to cols entries, and visible is complete for everything read so far after each row. That is what makes a running count possible.

The count has to be exact, because the comparison with half is strict and neighbouring cell rows share pixel rows. I add to covered only when a cell goes from 0 to 1. Both flags are 0 or 1, so flags[cx] & (out[cx] ^ 1) is 1 exactly in that case. Cells are never unmarked, so covered can only grow, and once covered * 2 exceeds the total the rows below cannot change the verdict. Exactly half must still produce cells, so the comparison stays a strict greater-than.

The inverted range needs care. The present code says that cell row cy takes pixel rows from cy * cs - 1 to (cy + 1) * cs, clamped to the image. Solving both bounds for cy gives (y - 1) / cs to (y + 1) / cs, clamped to 0 and rows - 1. With cs = 32, y = 31 gives 0 and 1, and y = 32 gives 31 / 32 = 0 and 33 / 32 = 1, so these two rows still count for both cell rows, while y = 30 and y = 33 give a single cell row each. At y = 0 the lower quotient is 0 for a larger cs and -1 for cs = 1, and std::max turns both into 0. With cs = 1 an inner pixel row reaches three cell rows, which a loop from cy0 to cy1 covers without a special case.

A 64 by 64 image with every pixel visible and cells of 16 shows the difference. It has 4 by 4 cells. The present lines test all 4096 pixels, count 16 cells, find 32 > 16 and return std::nullopt. In the new order, row 0 marks the 4 cells of cell row 0, and row 15 reaches cell row 1 and brings covered to 8, where 16 > 16 is false. Row 31 reaches cell row 2 and brings covered to 12, where 24 > 16 is true. The function returns there, after 32 rows or 2048 pixels, with the same answer.

For an image that is worth cutting nothing may move. Take the same size with a single visible pixel at x = 16, y = 16. Its row marks cell columns 0 and 1, since those look at columns 0 to 16 and 15 to 32. Today the merge gives both flags to cell rows 0 and 1. In the new order 15 / 16 = 0 and 17 / 16 = 1 select the same two cell rows, covered is 4, and 8 > 16 is false. The code that builds the runs then reads an identical visible array, so the rectangles are the same.

I considered keeping the two separate passes and only adding a count of visible pixels to stop early. That does not work, because cells are marked by a single pixel in or next to them, so the number of pixels says little about the number of cells. I also considered marking cells directly from each visible pixel, which would drop pixelVisible. That costs divisions for each visible pixel, whereas the reduction over x0 to x1 uses plain ORs, so I leave that part as it is.

The alpha tests themselves take up most of the row loop and exist twice, once for 4 byte pixels and once through pixelAt. I move both into a helper beside pixelAt that fills the flags of one row and reports whether any of them is set. The 4 byte path keeps its direct load, and shorter pixels still go through pixelAt. A row without a visible pixel is skipped before its flags are reduced, so the stale contents of rowFlags from an earlier row are never merged. For any other row, every entry is written again before it is used.

The early return limits the cost only where the verdict comes early. An image that is worth cutting is still read to its last row, as it has to be, and so is one whose visible part sits near the bottom until the count passes half. The comment at the top of the file speaks of two passes and of each pixel being tested just once, and both statements have to be corrected.

The tests already call visibleCells with a fully transparent and a fully visible 64 by 64 image and cells of 16, and both outcomes hold. What I would want pinned down beyond that is the boundary: exactly half the cells marked still returns cells, one more returns nothing, and a visible pixel on either side of a cell row border marks both cell rows. A view with alphaMask 0 should return no answer, and a cell size of 1 is worth a case because there a pixel row reaches three cell rows.

@@ -1,8 +1,9 @@
 /*
  * Reduces decoded pixels to facts that make drawing cheaper, and converts masks to alpha. Opacity
  * and visibility are both tested through the view's alphaMask on a pixel word loaded from memory.
- * The visible cells come out of two passes, first across columns and then across rows, so that
- * each pixel's alpha is tested just once. Nothing is kept between calls.
+ * The visible cells come out of one pass over the pixel rows, which ends as soon as more than half
+ * the cells are marked, so each pixel's alpha is tested at most once. Nothing is kept between
+ * calls.
  */
 #include "platform/render/ImageAnalysis.h"
 
@@ -22,6 +23,25 @@
     else std::memcpy(&p, at, std::size_t(std::clamp(v.bytesPerPixel, 0, 4)));
     return p;
 }
+
+// Sets on[x] to 1 for each visible pixel of row y and to 0 for the others. Returns whether the
+// row has a visible pixel at all.
+bool markVisible(const PixelView& v, int y, std::vector<char>& on) {
+    const std::uint32_t mask = v.alphaMask;
+    const int w = v.width;
+    char any = 0;
+    if (v.bytesPerPixel == 4) {
+        const std::uint8_t* row = v.data + std::size_t(y) * v.pitch;
+        for (int x = 0; x < w; ++x) {
+            std::uint32_t p;
+            std::memcpy(&p, row + std::size_t(x) * 4, 4);
+            any |= on[std::size_t(x)] = (p & mask) != 0;
+        }
+    } else {
+        for (int x = 0; x < w; ++x) any |= on[std::size_t(x)] = (pixelAt(v, x, y) & mask) != 0;
+    }
+    return any != 0;
+}
 } // namespace
 
 // All bits of the mask must be set, so a half transparent pixel already fails. An image without
@@ -37,40 +57,24 @@
 std::optional<std::vector<std::array<float, 4>>> visibleCells(const PixelView& v, int cs) {
     const int w = v.width, h = v.height;
     if (w <= 0 || h <= 0 || cs <= 0) return std::nullopt;
+    // Without alpha every pixel is visible, so every cell counts and there is nothing to cut.
+    if (!v.alphaMask) return std::nullopt;
     // Rounded up so the edge is covered: 100 pixels with cells of 32 give 4 columns, the last one
     // 4 pixels wide.
     const int cols = (w + cs - 1) / cs, rows = (h + cs - 1) / cs;
     // A visible pixel at x marks the cells from (x - 1) / cs to (x + 1) / cs: cell cx counts
     // when a visible pixel lies in columns cx * cs - 1 .. (cx + 1) * cs, and the same for
     // rows. So each row is first reduced to one flag per cell column (over the widened
-    // column range), then the rows' flags are merged over each cell row's widened range.
-    std::vector<char> rowFlags(std::size_t(h) * cols, 0);
+    // column range), then its flags are merged into each cell row whose widened range holds it.
+    const long total = long(cols) * rows;
+    long covered = 0;
+    std::vector<char> visible(std::size_t(cols) * rows, 0);
+    std::vector<char> rowFlags(std::size_t(cols), 0);
     std::vector<char> pixelVisible(std::size_t(w), 0);
-    const bool fast = v.bytesPerPixel == 4;
     for (int y = 0; y < h; ++y) {
-        const std::uint8_t* row = v.data + std::size_t(y) * v.pitch;
-        bool any = false;
-        if (!v.alphaMask) {
-            std::fill(pixelVisible.begin(), pixelVisible.end(), char(1));
-            any = true;
-        } else if (fast) {
-            for (int x = 0; x < w; ++x) {
-                std::uint32_t p;
-                std::memcpy(&p, row + std::size_t(x) * 4, 4);
-                const char on = (p & v.alphaMask) != 0;
-                pixelVisible[std::size_t(x)] = on;
-                any |= bool(on);
-            }
-        } else {
-            for (int x = 0; x < w; ++x) {
-                const char on = (pixelAt(v, x, y) & v.alphaMask) != 0;
-                pixelVisible[std::size_t(x)] = on;
-                any |= bool(on);
-            }
-        }
-        // The row's flags started at 0, so a fully transparent row is already right.
-        if (!any) continue;
-        char* flags = &rowFlags[std::size_t(y) * cols];
+        // A fully transparent row marks no cell.
+        if (!markVisible(v, y, pixelVisible)) continue;
+        char* flags = rowFlags.data();
         for (int cx = 0; cx < cols; ++cx) {
             // With cs = 32, cell 1 owns columns 32 to 63 and looks at 31 to 64, clamped to the
             // image.
@@ -79,23 +83,21 @@
             for (int x = x0; x <= x1; ++x) on |= pixelVisible[std::size_t(x)];
             flags[cx] = on;
         }
-    }
-    std::vector<char> visible(std::size_t(cols) * rows, 0);
-    for (int cy = 0; cy < rows; ++cy) {
         // Neighbouring cell rows overlap here: with cs = 32, pixel rows 31 and 32 count for both
         // cell row 0 and cell row 1.
-        const int y0 = std::max(0, cy * cs - 1), y1 = std::min(h - 1, (cy + 1) * cs);
-        char* out = &visible[std::size_t(cy) * cols];
-        for (int y = y0; y <= y1; ++y) {
-            const char* flags = &rowFlags[std::size_t(y) * cols];
-            for (int cx = 0; cx < cols; ++cx) out[cx] |= flags[cx];
+        const int cy0 = std::max(0, (y - 1) / cs), cy1 = std::min(rows - 1, (y + 1) / cs);
+        for (int cy = cy0; cy <= cy1; ++cy) {
+            char* out = &visible[std::size_t(cy) * cols];
+            for (int cx = 0; cx < cols; ++cx) {
+                // Both flags are 0 or 1, so a cell adds 1 when it is first marked and 0 after that.
+                covered += flags[cx] & (out[cx] ^ 1);
+                out[cx] |= flags[cx];
+            }
         }
+        // Cells are never unmarked, so the rows below cannot change this verdict. Exactly half
+        // still gets cut: 2 of 4 cells give 4 > 4, which is false.
+        if (covered * 2 > total) return std::nullopt;
     }
-    // The flags are 0 or 1, so their sum is the number of cells. Exactly half still gets cut: 2 of
-    // 4 cells give 4 > 4, which is false.
-    long covered = 0;
-    for (char c : visible) covered += c;
-    if (covered * 2 > long(cols) * rows) return std::nullopt;
     std::vector<std::array<float, 4>> cells;
     for (int cy = 0; cy < rows; ++cy)
         for (int cx = 0; cx < cols;) {
